The picture control's tests hardly check the background around the picture. They read a few hand-picked pixels, and the resizing test reads none outside the picture, so a band that Paint leaves unpainted or in the wrong colour can go unnoticed.

Wherever these tests paint a picture with room around it, every pixel outside the picture's rectangle should be checked against the expected background: button face for a control on its own, the form's colour when it is aligned to a form. Painting a smaller picture over a larger one on the same surface should be covered too.

The control promises to paint its whole client area: the picture goes in its rectangle and the background colour goes everywhere else. The tests hold it to the first half quite well, but to the second half only by sampling. The fitted-picture test reads four face-coloured pixels, the natural-size test reads three, and the form test reads only (0, 0). The resizing test reads the two opposite corners of the picture for each step and nothing of the area around it.

That matters because a background is typically painted as bands beside the picture, and mistakes there are mistakes in one band. Take the 1400 by 1100 step, where the picture is expected at Bounds(60, 38, 1280, 1024). The present checks read (60, 38) and (1339, 1061), both inside the picture. If the band to the right, from x = 1340 on, were not filled, those pixels would keep 0xABCDEF, the value a PixelCanvas starts with, and the test would still pass. With a check of the whole surround, the first row already fails at (1340, 0).

The natural-size test has the same weakness on a smaller scale. The picture covers 320 by 240 of a 640 by 480 surface, so 230400 pixels should be button face, and three of them are read, each directly beside a corner of the picture. A gap at (320, 10), well above the picture, would not be noticed. I want that pixel, and the rest of the surround, to count.

I could add more sample points to each test, but every list of samples repeats the same guess about where a bug would be, and the resizing steps would need a different list for each size. One helper that takes the canvas, the picture's rectangle and the expected colour fits every case, because TRect::Contains already says which pixels belong to the picture, with the right and bottom edges excluded. The helper passes over those pixels and compares the others.

The rectangle I pass is always the expected one written in the test, not what DestRect returns. Otherwise a wrong DestRect would move the area being checked along with the mistake. The colour is a parameter because the form case expects 0x010203, while the other cases expect PixelCanvas::BtnFace(). The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. Its message gives the position and the surface size, which also tells the resizing steps apart.

The old background samples become redundant, and I replace them with the helper only where it reads the same points. In the fitted test, x values 0, 1, 62 and 63 all lie outside the range 2 to 61 that the picture covers. In the natural-size test, (159, 120), (480, 359) and (479, 360) each lie one pixel outside the rectangle. In the form test, (0, 0) is left of the picture, which starts at x = 10. No existing expectation is lost, and the checks on the picture's own pixels stay as they are.

One situation is not covered by a fresh surface: painting over what an earlier paint left behind. I add a case with a 64 by 48 client area and a 60 by 40 picture, which lands at (2, 4), followed by a 20 by 10 picture, which lands at (22, 19), painted on the same canvas. Before the second paint, (61, 43) holds 59 << 12 | 39 from the larger picture. Afterwards it must be button face, while (22, 19) shows 0 and (41, 28) shows 19 << 12 | 9. Both sizes differ from the client area by even amounts, so centring involves no rounding.

I leave the inside of the picture out of the helper. How scaling picks source pixels is a separate question, and an exact comparison there would depend on details of the scaling code that I would still have to check. The extra cost is small: the largest surface is 2000 by 1100, and more than half of it is picture that the helper skips.

@@ -29,6 +29,19 @@
   image.SetClientSize(cw, ch);
 }
 
+// Every pixel outside the picture's rectangle shows the background; stops at the first that
+// does not.
+void ExpectBackgroundAround(const PixelCanvas& canvas, const TRect& picture,
+                            std::uint32_t background) {
+  const Bitmap& surface = canvas.surface;
+  for (int y = 0; y < surface.Height; ++y)
+    for (int x = 0; x < surface.Width; ++x) {
+      if (picture.Contains({x, y})) continue;
+      ASSERT_EQ(canvas.At(x, y), background)
+          << "at " << x << "," << y << " of " << surface.Width << "x" << surface.Height;
+    }
+}
+
 TEST(Image, PaintsTheFittedPictureCentredOnButtonFace) {
   TImage image;
   MakePreviewImage(image, 64, 48);
@@ -36,11 +49,7 @@
   EXPECT_EQ(image.DestRect(), Bounds(2, 0, 60, 48));
   PixelCanvas canvas(64, 48);
   image.Paint(canvas);
-  const std::uint32_t face = PixelCanvas::BtnFace();
-  EXPECT_EQ(canvas.At(0, 0), face);
-  EXPECT_EQ(canvas.At(1, 47), face);
-  EXPECT_EQ(canvas.At(62, 20), face);
-  EXPECT_EQ(canvas.At(63, 47), face);
+  ExpectBackgroundAround(canvas, Bounds(2, 0, 60, 48), PixelCanvas::BtnFace());
   EXPECT_EQ(canvas.At(2, 0), Coordinates(1, 1).Pixels[0]);  // source (0, 0)
   // Whole source pixels: target (x, y) shows source (x * 125 / 60, y * 100 / 48).
   for (int y : {0, 13, 47})
@@ -58,9 +67,23 @@
   image.Paint(canvas);
   EXPECT_EQ(canvas.At(160, 120), 0u);
   EXPECT_EQ(canvas.At(479, 359), std::uint32_t(319 << 12 | 239));
-  EXPECT_EQ(canvas.At(159, 120), PixelCanvas::BtnFace());
-  EXPECT_EQ(canvas.At(480, 359), PixelCanvas::BtnFace());
-  EXPECT_EQ(canvas.At(479, 360), PixelCanvas::BtnFace());
+  ExpectBackgroundAround(canvas, Bounds(160, 120, 320, 240), PixelCanvas::BtnFace());
+}
+
+// Painting covers what the surface showed before, also where the new picture does not reach.
+TEST(Image, SmallerPictureLeavesNothingOfTheLargerOne) {
+  TImage image;
+  MakePreviewImage(image, 64, 48);
+  image.SetPicture(Coordinates(60, 40));
+  PixelCanvas canvas(64, 48);
+  image.Paint(canvas);
+  ExpectBackgroundAround(canvas, Bounds(2, 4, 60, 40), PixelCanvas::BtnFace());
+  image.SetPicture(Coordinates(20, 10));
+  EXPECT_EQ(image.DestRect(), Bounds(22, 19, 20, 10));
+  image.Paint(canvas);  // over the larger picture
+  EXPECT_EQ(canvas.At(22, 19), 0u);
+  EXPECT_EQ(canvas.At(41, 28), std::uint32_t(19 << 12 | 9));
+  ExpectBackgroundAround(canvas, Bounds(22, 19, 20, 10), PixelCanvas::BtnFace());
 }
 
 TEST(Image, ResizingRefitsAtOnceUpToTheNaturalSize) {
@@ -81,6 +104,7 @@
     PixelCanvas canvas(s.cw, s.ch);
     image.Paint(canvas);
     const TRect& r = s.expected;
+    ExpectBackgroundAround(canvas, r, PixelCanvas::BtnFace());
     // The picture's corners land on the rectangle's corners.
     EXPECT_EQ(canvas.At(r.Left, r.Top), 0u);
     EXPECT_EQ(canvas.At(r.Right - 1, r.Bottom - 1),
@@ -160,7 +184,7 @@
   EXPECT_EQ(image.DestRect(), Bounds(10, 0, 300, 240));
   PixelCanvas canvas(320, 240);
   image.Paint(canvas);
-  EXPECT_EQ(canvas.At(0, 0), 0x010203u) << "the form's colour around the picture";
+  ExpectBackgroundAround(canvas, Bounds(10, 0, 300, 240), 0x010203u);  // the form's colour
   EXPECT_EQ(canvas.At(10, 0), 0u);
 }
 
